The ClipLine tests never check a segment wholly above the surface, and they barely cover the right and bottom edges. Cover segments above it, cut by one far edge, and beside or through the other corners, plus reversed right-hand cuts, so that faults there get caught.

The present cases reject segments with both ends to the left, to the right or below, but there is no counterpart for both ends above. Of the cuts at the far edges, RightAndBottom meets column 319 and row 199 at once, so a wrong limit on one axis is hard to tell from a wrong limit on the other. The reversed check uses only (100, 50) to (-10, -10), whose cut lands at (8, 0) and involves neither the right nor the bottom edge.

I extend the existing table and the existing reversed test rather than start another test, because each new segment has the same form as its neighbours: four coordinates and the expected Line call, or none. I also choose segments whose crossings are whole numbers. ClipLine truncates, as BottomTruncates shows with column 109, and a fractional crossing would tie these cases to the rounding when they are about the edges.

Two examples show the intent. The segment (310, 100) to (330, 100) has no case today; the new one expects Line(310, 100, 319, 100), which involves the right limit alone. The segment (314, 209) to (329, 194) crosses column 319 at row 204 and row 199 at column 324, so it misses the bottom right corner and must draw nothing. Moved inward to run from (314, 204) to (324, 194), it meets the surface at exactly (319, 199), and a single-point line is expected. Together these two cases separate an inclusive limit from one that is off by a pixel.

In the reversed test, (330, 210) to (310, 190) must give (319, 199) to (310, 190), and (330, -11) to (310, 9) must give (319, 0) to (310, 9). Take returns the calls made so far and empties the log, so the same surface serves for all three checks. The expectations follow from the documented contract that ClipLine draws the part of the line lying on the surface, so ClipLine itself should need no change.

@@ -32,6 +32,19 @@
       {"BothLeft", -5, -5, -1, 300, {}},
       {"BothRight", 400, 10, 500, 20, {}},
       {"BothBelow", 0, 200, 319, 32767, {}},
+      {"BothAbove", 10, -20, 300, -1, {}},
+      {"TopEdge", 50, -10, 50, 10, {Piece(50, 0, 50, 10)}},
+      {"RightEdge", 310, 100, 330, 100, {Piece(310, 100, 319, 100)}},
+      {"BottomEdge", 50, 190, 50, 210, {Piece(50, 190, 50, 199)}},
+      // Five pixels beyond the corner, measured along either edge.
+      {"BesideTheTopRightCorner", 314, -10, 329, 5, {}},
+      {"BesideTheBottomLeftCorner", -10, 194, 5, 209, {}},
+      {"BesideTheBottomRightCorner", 314, 209, 329, 194, {}},
+      // Only the corner pixel itself lies on the surface.
+      {"ThroughTheTopLeftCorner", -5, 5, 5, -5, {Piece(0, 0, 0, 0)}},
+      {"ThroughTheBottomRightCorner", 314, 204, 324, 194, {Piece(319, 199, 319, 199)}},
+      {"RightAndTop", 310, 9, 330, -11, {Piece(310, 9, 319, 0)}},
+      {"LeftAndBottom", -10, 209, 10, 189, {Piece(0, 199, 10, 189)}},
       {"RightAndBottom", 310, 190, 330, 210, {Piece(310, 190, 319, 199)}},
       {"BottomTruncates", 100, 150, 120, 250, {Piece(100, 150, 109, 199)}},
       {"RightAndLeftCutOneEndEach", 400, 100, -100, 100, {Piece(319, 100, 0, 100)}},
@@ -52,6 +65,11 @@
   RecordingSurface s;
   s.ClipLine(100, 50, -10, -10, kColour);
   EXPECT_EQ(s.Take(), std::vector<Call>{Piece(100, 50, 8, 0)});
+  // RightAndBottom and RightAndTop, the other way round.
+  s.ClipLine(330, 210, 310, 190, kColour);
+  EXPECT_EQ(s.Take(), std::vector<Call>{Piece(319, 199, 310, 190)});
+  s.ClipLine(330, -11, 310, 9, kColour);
+  EXPECT_EQ(s.Take(), std::vector<Call>{Piece(319, 0, 310, 9)});
 }
 
 // A surface without rows or columns (MaxY or MaxX of -1) gets no line at all:
